The two-device test helper always copies one frame on the first device and then one on the second. It cannot start with the second device or return to one already used, so kernels kept between runs are barely exercised. Accept an optional second argument giving the device of each run in digits, such as "21" or "121", with both devices required and exit code 2 otherwise. With it, print a "runs=" line of results in run order before the summary. Consecutive runs should use different pixels. Without it, the printed lines stay as they are.

Today the helper accepts exactly one argument, calls copies(first) and then copies(second), and prints one summary line. That covers a single transition, from the first device to the second. The comment before std::_Exit says that kernels and programs live in process-wide caches, so what a run finds there probably depends on which devices ran before it. The helper never goes back to a device after using the other one, and it never starts with the second device.

Those are the sequences where a cache that confuses the two devices of one context could fail. If the second device's kernel replaced the first device's kernel, the present sequence could still print ok for both, because the first device has already finished. Running 1, 2, 1 would expose it. Starting with the second device checks the opposite assumption, that whatever is built first belongs to the first device.

I considered a simple repeat count, but it can only repeat first-then-second and never begins with the second device. A flag that swaps the devices has the opposite limit. A string of digits expresses both cases in one argument and reads directly as the sequence of runs. The default is "12", so a call with only the cache folder performs the same two runs in the same sequence as now.

The argument needs strict validation, because a typing mistake should not turn into a test that passes while covering less. I accept only the digits 1 and 2, and I require both to occur. Without the second rule, "11" would leave the second device with no result, and the summary would need a third word besides ok and failed. An empty argument fails the same rule. A bad order returns 2, the code that a wrong argument count already gives, and it does so before the environment or the cache folder is set.

Repeated runs also raise a problem in the check itself. Every call to copies fills the source with the same values, i / 128. If a destination happened to reuse memory from an earlier run on that device, a launch that wrote nothing could still compare equal. I therefore pass the run number and rotate the values by it, modulo the 128 floats of the frame. In run 0, pixels[0] is 0 and pixels[127] is 127/128, exactly as now. In run 1, pixels[0] is 1/128 and pixels[127] is 0. All values stay in the same range and are exact in float, so the equality comparison remains valid. The second run of a default call gets the rotated frame too, which does not affect what it prints.

For the output, each device's result becomes the conjunction over its runs. I call copies before combining the results, so a failure does not skip any later run. The summary alone would not say whether the first visit or the return visit failed, so a given order also produces a line with one result per run. I print that line only when the argument is present, because whatever reads today's output may expect just the two existing lines.

Take the cache folder followed by "121". At present argc is 3 and the program returns 2 without running anything. With the new argument and two working devices, it prints runs=ok,ok,ok and then first=ok second=ok. If only the return to the first device failed, it would print runs=ok,ok,failed and then first=failed second=ok. With the folder alone, two successful copies still give only first=ok second=ok after the device count.

A test should pin down "121" and "21" on a platform with two devices, expecting ok for each run, and should keep the call without an order as it is. It should also check that "11", "13" and an empty order exit with 2. The description at the top has to change as well, since it speaks of checking both copies and gives a usage line with one argument.

@@ -1,7 +1,10 @@
 // Test helper: one context over two devices, as a host may hand over. Runs the pass kernel on a
-// queue of each device, in turn, and checks both copies.
-// Usage: two_device_client <opencl cache folder>
-// Prints "devices=N" and, when N >= 2, "first=ok|failed second=ok|failed".
+// queue of each device, in a chosen order, and checks every copy.
+// Usage: two_device_client <opencl cache folder> [order]
+// The order gives the device of each run as a digit, 1 or 2, and names both devices; "12" when
+// absent. "21" starts with the second device, "121" returns to the first after the second.
+// Prints "devices=N" and, when N >= 2, "first=ok|failed second=ok|failed", where a device is ok
+// when all its runs are. A given order adds "runs=ok|failed,..." before it, one result per run.
 
 #include <CL/cl.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lumidrex/gpu/Kernel.h"
@@ -19,14 +23,23 @@
 
 using namespace lumidrex;
 
-// A queue's copy of a small frame, read back and compared.
-bool copies(cl_command_queue queue) {
+// Digits 1 and 2 only, and both of them, so that each device has a result.
+bool valid_order(const std::string& order) {
+  return order.find_first_not_of("12") == std::string::npos && order.find('1') != std::string::npos &&
+         order.find('2') != std::string::npos;
+}
+
+// A queue's copy of a small frame, read back and compared. The run number rotates the values, so
+// that what the run before left in memory does not pass for a copy.
+bool copies(cl_command_queue queue, std::size_t run) {
   try {
     TextureDesc desc;
     desc.width = 8;
     desc.height = 4;
     std::vector<float> pixels(8 * 4 * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i) / 128.0f;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<float>((i + run) % pixels.size()) / 128.0f;
+    }
     const auto source = TextureHolder::Make(queue, desc, pixels.data());
     const auto destination = TextureHolder::Make(queue, desc);
     PassKernel(queue, source, destination, true).process();
@@ -42,7 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::string order = argc == 3 ? argv[2] : "12";
+  if (!valid_order(order)) return 2;
   // PoCL lists the CPU twice when asked; a real platform with two devices serves as it is.
   ::setenv("POCL_DEVICES", "pthread pthread", 0);
   set_opencl_cache_dir(argv[1]);
@@ -72,9 +87,18 @@
   cl_command_queue second = clCreateCommandQueueWithProperties(context, devices[1], nullptr, &status);
   if (status != CL_SUCCESS) return 5;
 
-  const bool a = copies(first);
-  const bool b = copies(second);
-  std::printf("first=%s second=%s\n", a ? "ok" : "failed", b ? "ok" : "failed");
+  const cl_command_queue queues[2] = {first, second};
+  bool passed[2] = {true, true};
+  std::string runs;
+  for (std::size_t run = 0; run < order.size(); ++run) {
+    const std::size_t device = order[run] == '1' ? 0 : 1;
+    const bool copied = copies(queues[device], run);
+    passed[device] = passed[device] && copied;
+    if (run > 0) runs += ',';
+    runs += copied ? "ok" : "failed";
+  }
+  if (argc == 3) std::printf("runs=%s\n", runs.c_str());
+  std::printf("first=%s second=%s\n", passed[0] ? "ok" : "failed", passed[1] ? "ok" : "failed");
   std::fflush(stdout);
   // Kernels and programs of the process-wide caches keep the context; the queues go at exit.
   std::_Exit(0);
